A mistyped development setting currently fails in silence. If someone starts the service with DRAVIK_TEST_SYSTEMCLT instead of DRAVIK_TEST_SYSTEMCTL, the start-up log does not mention it, and the program carries on as if nothing had been given. At start-up, please also report non-empty environment variables that start with DRAVIK_ but are not settings the program knows. Say that each one is ignored and, when a known name is close, offer that name. Do not log the values of these variables. The existing start-up lines for known settings must keep their text and order.

The start-up report goes from the table to the environment. `startupSettingLines` walks `allSettings()`, and for each row that is marked `logged` and is set, it produces one line. `logStartupSettings` then passes those lines to `logInfo`. Nothing goes in the other direction, from the variables that exist to the rows, so a variable without a row leaves no trace.

That matters most for the variables the program defines itself. A developer who mistypes one gets the default behaviour, and the only hint is a line missing from the log. Noticing an absent line requires knowing that it should be there. The table already holds what is needed to tell a known name from an unknown one, so this is the natural place for the check.

Take DRAVIK_TEST_SYSTEMCLT=/tmp/ctl, with the last two letters swapped. Today the loop looks up DRAVIK_TEST_SYSTEMCTL, finds nothing and adds no line, and the misspelled name is never looked at. With the new code the log gets "Unknown setting DRAVIK_TEST_SYSTEMCLT is ignored; did you mean DRAVIK_TEST_SYSTEMCTL?". With the correct spelling the output remains "Development setting DRAVIK_TEST_SYSTEMCTL = /tmp/ctl" and no unknown line follows.

The obvious home would be `startupSettingLines`, but it receives an `EnvironmentLookup`, which answers for one name and cannot list names. Changing that type would affect every caller that passes a lookup, and reading the real environment inside that function would break the promise that a substitute environment is enough. I therefore leave its result alone and put the new lines in `logStartupSettings`, which already works on the process environment through the default argument. The daemon calls `logStartupSettings`, so it gets the report without any change of its own.

To list the names I use `QProcessEnvironment::systemEnvironment()`, which is part of Qt Core, as are the string classes used here. The new `unknownSettingLines` takes the `QProcessEnvironment` as a parameter, so the decision about what to report is separate from where the names come from. I sort the names before walking them, because I do not want the order of the log lines to depend on how Qt happens to store the environment.

Only names that start with DRAVIK_ qualify. Everything else in the environment belongs to the shell, the system or some library, and reporting it would bury the useful lines. The limit also means that a typing error inside the prefix itself is not recognised. I accept that, because guessing at arbitrary names would produce false reports.

Letter case needs some care. On Linux, dravik_test_systemctl is a different variable from DRAVIK_TEST_SYSTEMCTL, so it has no effect and deserves a report. The prefix test therefore ignores case, while the comparison with the table is exact. On Windows variable names are case-insensitive, and the lower-case spelling would really work, so calling it ignored would be false. The constant `kNameCase` holds that platform difference, and `isKnownName` is the one place that uses it.

For the suggestion I compute the edit distance between the upper-cased name and each known name, and I accept a distance of at most 2. Two adjacent letters in the wrong order count as two replacements, so this limit just covers the most common slip, while a single missing or doubled letter counts as one. A name that differs only in case has distance 0 after upper-casing. If two known names are equally close, the strict `<` keeps the one that comes first in the table.

When nothing is close, the line makes no guess. DRAVIK_COLOUR=1 gives "Unknown setting DRAVIK_COLOUR is ignored" and stops there. A poor suggestion would be worse than none, since it could send the reader to a setting that has nothing to do with what they wanted.

A variable that exists but is empty is skipped. The current report works the same way, since it asks `settingIsSet`, and a script that clears a variable by setting it to "" should not cause a line. The value of an unknown variable is never written either. For a known setting the `logged` flag says whether its value may appear in the log, and an unknown name has no such flag, so the name alone is the safe thing to print. It is also all the reader needs to find the mistake.

I keep the level at INFO through `logInfo`, like the neighbouring lines. An unknown variable does not stop the program from working, and it may be deliberate, for instance a variable that a run script defines for its own use under the same prefix. Such a script would now cause one extra line at start-up, which seems acceptable. The new lines come after the known settings, so the existing block keeps its order. The comments at the top, above the table and above `startupSettingLines` should mention the new report, because a missing row now has a visible effect at start-up.

A test can set variables in its own process, call `logStartupSettings` and collect the lines through the logger's line observer. It should pin down the swapped-letter example with its suggestion, a distant name without one, and an empty variable that yields no line. It should also check that a correctly spelled setting is not called unknown, and that the value of an unknown variable does not appear in the output. The lower-case spelling needs a platform condition, since its expected result differs on Windows. Any existing test that compares the complete output of `logStartupSettings` should still pass as long as its environment has no stray DRAVIK_ variable, which is probably the case but worth checking.

@@ -4,21 +4,58 @@
  * and an `EnvironmentLookup` fetches the raw bytes, which are then converted to text or tested.
  * Because the lookup is a parameter, the same code runs against the real environment or a
  * substitute. The start-up report walks the same table, so a row decides both the name and whether
- * the value is logged.
+ * the value is logged. After those lines come the variables that carry the program's own prefix but
+ * have no row, so that a mistyped name does not pass unnoticed.
  */
 #include "platform/EnvironmentSettings.h"
 
 #include "log/Logger.h"
 
+#include <QProcessEnvironment>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
 
 namespace {
 const char* const kLogPrefix = "Development setting ";
+const char* const kUnknownLogPrefix = "Unknown setting ";
+// Starts the name of each variable that the program itself defines.
+const char* const kOwnNamePrefix = "DRAVIK_";
+// A known name is suggested up to this edit distance; two swapped letters count as 2.
+const int kMaxTypingErrors = 2;
+
+// Windows ignores the case of variable names; elsewhere another case is another variable.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
 } // namespace
 
 // The list is built on the first call and shared by reference afterwards. Each `Setting` value
 // needs a row here, since `settingName` has no other source, and row order sets the order of the
-// start-up lines.
+// start-up lines. A variable with the program's prefix but no row is reported as unknown.
 const QList<SettingDescription>& allSettings()
 {
     // The test-only settings stay in the shipped program, marked and logged: the tests run the very
@@ -83,7 +120,8 @@
 
 // With DRAVIK_TEST_SYSTEMCTL=/tmp/ctl the result holds "Development setting DRAVIK_TEST_SYSTEMCTL
 // = /tmp/ctl". HOME yields no line even when set, as its row has `logged` false, while PATH gets
-// the same prefix although its kind is System.
+// the same prefix although its kind is System. A lookup cannot list names, so variables without a
+// row are left to `logStartupSettings`.
 QStringList startupSettingLines(const EnvironmentLookup& environment)
 {
     QStringList lines;
@@ -95,10 +133,59 @@
     return lines;
 }
 
+namespace {
+bool isKnownName(const QString& name)
+{
+    for (const SettingDescription& description : allSettings()) {
+        if (name.compare(QLatin1String(description.name), kNameCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The known name closest to `name`, the first in table order if several are; empty if none is close.
+QString similarKnownName(const QString& name)
+{
+    QString closest;
+    int closestDistance = kMaxTypingErrors + 1;
+    for (const SettingDescription& description : allSettings()) {
+        const QString known = QString::fromLatin1(description.name);
+        const int distance = editDistance(name.toUpper(), known);
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// One line per non-empty variable with the program's prefix and no row, sorted by name. The value
+// is left out: no row says that it may be logged.
+QStringList unknownSettingLines(const QProcessEnvironment& environment)
+{
+    QStringList names = environment.keys();
+    names.sort();
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String(kOwnNamePrefix), Qt::CaseInsensitive) || isKnownName(name) ||
+            environment.value(name).isEmpty())
+            continue;
+        QString line = QLatin1String(kUnknownLogPrefix) + name + QStringLiteral(" is ignored");
+        const QString similar = similarKnownName(name);
+        if (!similar.isEmpty())
+            line += QStringLiteral("; did you mean ") + similar + QStringLiteral("?");
+        lines << line;
+    }
+    return lines;
+}
+} // namespace
+
 void logStartupSettings()
 {
     for (const QString& line : startupSettingLines())
         logInfo(line);
+    for (const QString& line : unknownSettingLines(QProcessEnvironment::systemEnvironment()))
+        logInfo(line);
 }
 
 } // namespace platform
